The lost-context tests play just one loss each, and draw the four-colour sheet only enlarged. A renderer that survives the first loss but not the next, or whose rebuilt sheet is no longer smooth when shrunk, would pass. The test for glyphs first drawn after a rebuild also never makes sure that there were GPU objects to take away, so its loss could be empty without anyone noticing. Cover a second loss and a sheet shrunk after the rebuild, and have every played loss confirm that it really takes textures and buffers. The existing checks must stay as strict as they are.

The two present tests follow the same procedure. They collect the live texture and buffer names, call `rebuild_gl_objects`, delete the old names with `take_away`, draw again and count the pixels whose colours differ. The procedure is sound, but each test spells it out for itself, and the two copies have already drifted apart. The first test asserts that `old.textures` and `old.buffers` are not empty, while the glyph test goes straight from `live_names()` to the rebuild.

That difference matters because an empty loss is silent. If `live_names()` came back with two empty vectors, `take_away` would delete nothing. A renderer that kept drawing from its old objects would then still produce the right picture, and the glyph test would pass without having tested a loss. The first test would stop at its assertions in the same situation.

The second gap is repetition. Neither test goes through more than one loss, yet a browser can lose its context any number of times. A second rebuild starts from a different state, because the renderer now holds objects made by a rebuild and not by its ordinary creation path. Anything the first rebuild consumed or forgot to record, such as the kept texels or the new names, would only show the second time.

The third gap is the sheet's size on screen. `draw` always places the sheet at `{0, 24, 32, 32}`, which enlarges it, so only the magnification filter decides how it looks. I know from the renderer's interface that a sheet with different filters is sampled with its magnification filter both ways in a frame where none of its quads is shrunk. The minification filter is therefore a setting that changes from frame to frame, and a rebuild has to leave it in a state from which the next shrinking frame comes out right.

I want one place that plays a loss, so I put `lose_context` in the fixture. It collects the names, asserts that both vectors hold something, rebuilds and then takes the old names away. The order has to stay as it is now: the rebuild runs while the old names are still taken, so the new objects cannot get the same names, and the later deletion cannot hit them. Deleting first would look closer to a real loss, but the new objects could then reuse the old names and hide a renderer that still draws from a stale one.

A fatal assertion inside a helper only returns from that helper. Today a failure of the emptiness checks ends the first test at once, and I do not want to weaken that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The glyph test gains the same protection.

The pixel comparison becomes a free function, `differing_pixels`, because both existing tests contain the same double loop and the new cases need it too. It keeps the tolerance of 0 and compares red, green and blue through `near`, exactly as the loops do now. Each test keeps its own `EXPECT_EQ` against 0 and its own message, so a failure still says which comparison went wrong.

For the shrunk sheet, `draw` gets an optional destination rectangle whose default is the present `{0, 24, 32, 32}`. The existing calls then draw the same scene as before. The alternative is a second drawing function for the small sheet, but that would repeat the panel and the text, and the two scenes could drift apart just as the loss steps did. One parameter with a default is enough.

The size of the shrunk quad needs care. At 2 by 2 pixels, each pixel centre would fall in the middle of one colour's quarter of the 4 by 4 texels, so smooth and sharp sampling would give the same colours and the test would prove nothing. At 3 by 3 pixels, the middle pixel's centre lies at texture coordinate 0.5 in both directions, where red, green, blue and yellow meet. Linear filtering averages them to about (128, 128, 64), while nearest filtering returns one of the four pure colours.

The default rectangle shows the contrast. With the sheet at 32 by 32, pixel (4, 28) is 4.5 pixels into the quad, which is texture coordinate 0.14, well inside the red quarter, and the present check expects (255, 0, 0) there. That value says nothing about minification. With `{0, 24, 3, 3}`, pixel (1, 25) is the middle one and should be about (128, 128, 64). I allow a tolerance of 4 there, because a software rasteriser may round its filter weights slightly. The full-frame comparison with the reference stays exact.

The shrink test draws three frames in a deliberate order. The shrunk reference comes first, and its middle pixel is asserted, so the test cannot continue with a reference that is not smooth. An enlarged frame follows, so the last frame before the loss is one that does not need the minification filter. After the loss the sheet is shrunk again and must match the reference exactly. This catches a rebuild that carries the sharp setting over and never returns to the smooth one.

The repeated-loss test draws one reference and then plays two losses with a frame after each, comparing both frames with that same reference. Comparing the second frame only with the first rebuilt one could hide a fault that both share. The message includes the number of the loss, so a failure tells whether the rebuild fails at once or only when repeated. All of this relies on the interface's promise that the next frame draws as the last one before the loss would have, so I expect no change in the renderer itself. The glyph test keeps its check that the atlas still has 1 page.

@@ -35,6 +35,18 @@
   return live;
 }
 
+// How many pixels of `after` have another colour than in `before`.
+int differing_pixels(const test::Pixels& before, const test::Pixels& after) {
+  int differing = 0;
+  for (int y = 0; y < test::kSurfaceSize; ++y) {
+    for (int x = 0; x < test::kSurfaceSize; ++x) {
+      const test::Pixel a = before.at(x, y);
+      if (!near(after.at(x, y), a.r, a.g, a.b, 0)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // What a lost context does to the objects made in it.
 void take_away(const LiveNames& names) {
   gl::DeleteTextures(static_cast<GLsizei>(names.textures.size()), names.textures.data());
@@ -66,12 +78,24 @@
     panels_ = renderer_->create_sprite_sheet(nullptr, SheetSettings{});
   }
 
-  // A panel, the four-colour sheet enlarged and text over them.
-  test::Pixels draw(std::string_view words) {
+  // Plays one loss: the renderer makes its objects anew, then those it held
+  // before are taken away. The old names are still in use during the rebuild,
+  // so no new object can get one of them.
+  void lose_context() {
+    const LiveNames old = live_names();
+    ASSERT_FALSE(old.textures.empty());
+    ASSERT_FALSE(old.buffers.empty());
+    renderer_->rebuild_gl_objects();
+    take_away(old);
+  }
+
+  // A panel with text over it, and the four-colour sheet of 4 × 4 texels at
+  // `sheet_dest`, enlarged by default.
+  test::Pixels draw(std::string_view words, RectF sheet_dest = {0, 24, 32, 32}) {
     return frame([&](DrawTarget& f) {
       f.sprite(panels_, test::solid({0, 0, 64, 20}, {0.2f, 0.3f, 0.4f, 1.0f}, 0.0f));
       Sprite quad;
-      quad.dest = {0, 24, 32, 32};
+      quad.dest = sheet_dest;
       quad.source = RectF{0, 0, 1, 1};
       quad.depth = 0.5f;
       f.sprite(sheet_, quad);
@@ -93,25 +117,35 @@
 
 TEST_F(Rebuild, TheFrameAfterALostContextIsTheFrameBefore) {
   const test::Pixels before = draw("Hp 7");
-  const LiveNames old = live_names();
-  ASSERT_FALSE(old.textures.empty());
-  ASSERT_FALSE(old.buffers.empty());
-
-  renderer_->rebuild_gl_objects();
-  take_away(old);
+  ASSERT_NO_FATAL_FAILURE(lose_context());
   const test::Pixels after = draw("Hp 7");
-
-  int differing = 0;
-  for (int y = 0; y < test::kSurfaceSize; ++y) {
-    for (int x = 0; x < test::kSurfaceSize; ++x) {
-      const test::Pixel a = before.at(x, y);
-      if (!near(after.at(x, y), a.r, a.g, a.b, 0)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels that differ from the frame before the loss";
+  EXPECT_EQ(differing_pixels(before, after), 0)
+      << "pixels that differ from the frame before the loss";
   // The four colours are the sheet's, not the bare tint of a lost texture.
   EXPECT_TRUE(near(after.at(4, 28), 255, 0, 0));
   EXPECT_TRUE(near(after.at(28, 52), 255, 255, 0));
+}
+
+TEST_F(Rebuild, ASecondLossIsSurvivedLikeTheFirst) {
+  const test::Pixels before = draw("Hp 7");
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(lose_context());
+    EXPECT_EQ(differing_pixels(before, draw("Hp 7")), 0)
+        << "pixels that differ from the first frame after loss " << loss;
+  }
+}
+
+TEST_F(Rebuild, ASheetShrunkAfterTheRebuildIsAsSmoothAsBefore) {
+  // Three pixels for four texels: the middle pixel's centre lies where the
+  // four colours meet, so smooth sampling gives their average.
+  const RectF shrunk{0, 24, 3, 3};
+  const test::Pixels reference = draw("Hp 7", shrunk);
+  ASSERT_TRUE(near(reference.at(1, 25), 128, 128, 64, 4));
+  draw("Hp 7");  // the last frame before the loss enlarges the sheet
+  ASSERT_NO_FATAL_FAILURE(lose_context());
+  const test::Pixels after = draw("Hp 7", shrunk);
+  EXPECT_EQ(differing_pixels(reference, after), 0)
+      << "pixels that differ from the sheet shrunk before the loss";
 }
 
 TEST_F(Rebuild, GlyphsFirstDrawnAfterTheRebuildJoinTheRebuiltPage) {
@@ -119,18 +153,10 @@
   renderer_.emplace();
   load();
   draw("Hp");
-  const LiveNames old = live_names();
-  renderer_->rebuild_gl_objects();
-  take_away(old);
+  ASSERT_NO_FATAL_FAILURE(lose_context());
   const test::Pixels after = draw("Mw");
-  int differing = 0;
-  for (int y = 0; y < test::kSurfaceSize; ++y) {
-    for (int x = 0; x < test::kSurfaceSize; ++x) {
-      const test::Pixel a = reference.at(x, y);
-      if (!near(after.at(x, y), a.r, a.g, a.b, 0)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels that differ from the same text drawn without a loss";
+  EXPECT_EQ(differing_pixels(reference, after), 0)
+      << "pixels that differ from the same text drawn without a loss";
   EXPECT_EQ(renderer_->glyph_atlas_pages(), 1u);
 }
 
